The refused-access test covers a trainer whose locks are all on, and leaves two things unverified. Its check that locked writes do not land reads health, score and the bosses but skips energy, so an energy write that got through would go unnoticed. It also never looks at what the trainer shows once the user releases the locks while the emulator's memory is still refused. Please have the test check that energy keeps its starting value. Also cover released locks: the buttons show their own captions again, while the readouts stay at -1, the target stays found and the clock runs.

The present case builds the text it expects from a refused emulator inline: twelve times "-1 ", the target line with the emulator's identifier, twelve times `lockedCaption`, and "clock runs". It compares that text with what the trainer showed, looks at the access hint, and then reads the game's values back from the simulator to show that the locked writes did not land.

The read-back is where the first gap lies. It compares `sim::healthAddress` with `sim::fullHealth`, `sim::scoreAddress` with `sim::startScore`, and every boss with its entry in `sim::bossFullHealth`. Energy is the one remaining value of the twelve, and it is not read. The final `check` command does not make up for that, because the simulator counts stray bytes only outside the twelve values.

A concrete example shows the effect. A new game starts with energy at 3, and the energy lock writes 11. Suppose that single write landed while all others were refused. Under the present lines health reads 1000, score reads 5200, the bosses are at full health and `check` answers "0", so the case passes although a locked write got through. With a comparison of `sim::energyAddress` against `sim::startEnergy`, the same situation gives 11 against 3 and the case fails at that line.

The second gap is the state after the locks are released. The present expectation knows only `lockedCaption`, so it describes only a trainer with its locks on. A user who sees -1 in every row may well click the buttons again, and the trainer should then answer as it does with a readable emulator: the caption goes back to the row's own text. For the first row that means the caption is "取消锁定" while the lock is on and "锁定血量" once it is off. Nothing in the present case would notice captions that stay stuck because the process cannot be opened.

Both situations expect the same text apart from the captions, so I move the expectation into a helper, `shownWhenRefused`, which takes the target's identifier and whether the locks are on. For an identifier of 4321 with the locks on it gives exactly what the inline code gives today: twelve "-1 ", "target 4321", twelve locked captions and the clock line. With the locks off only the caption line differs, and each caption comes from `offCaption` in `cheatTable`, in table order. Copying the inline block into a second case would also work, but the two copies could drift apart. The loops now run over `cheatTable` instead of counting to a literal 12, which is the same number because the table has twelve entries.

I put the released locks in a case of their own and leave the steps of the existing one alone. Running both phases in one body would mean joining two texts into one string, since `asOrdinaryUser` gives back a single string, and a failure would then be harder to read. The new case turns every lock on, runs two cycles, turns every lock off and runs two more before it takes the text. Starting from locked buttons matters, because a trainer that was never locked would not show that a caption changes back. I keep the cycles few because a cycle can take well over 100 ms under Wine.

The new case does not repeat the hint checks. The existing case already pins the wording and the single line. Whether the platform remembers having given the hint per platform object or for the whole process still has to be checked, and a second exact count could depend on that. The body passed to `asOrdinaryUser` must not throw, and it only drives the trainer and collects text, so I expect no trouble there. The emulator's identifier is read outside that body, as the existing case does.

Little else has to change. The helper uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top of the file lists what the cases show, so it should mention released locks too. The remark that the emulator is found but not opened moves to the helper, where the target line is now built.

Together the two cases should pin down the following. With the locks on, the text is as before and all twelve game values, energy included, keep their starting values. With the locks released, each button shows its own caption again while the readouts, the target and the clock stay as they are for any refused emulator. I expect both to pass with the trainer as it stands, because the table defines `offCaption` as the caption while the lock is off, and probably the refresh cycle sets captions from the flags whether or not the process opens.

@@ -2,7 +2,7 @@
 // An emulator whose memory the system will not let the trainer at: it is
 // found, every readout shows -1, the locked writes change nothing, the cycle
 // goes on, and where the platform names the fix it does so in one line,
-// however many cycles run.
+// however many cycles run. Released locks give their buttons' captions back.
 
 #include "tests/faults/harness.h"
 #include "tests/faults/trainer.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tarvolin::test {
@@ -36,6 +38,21 @@
     return text;
 }
 
+// What `shown` gives for a refused emulator, found as `target`, only not
+// opened: with every lock on, or with every lock off.
+std::string shownWhenRefused(std::uint32_t target, bool locked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cheatTable.size(); ++i) {
+        text += "-1 ";
+    }
+    text += "\ntarget " + std::to_string(target) + "\n";
+    for (const CheatEntry& entry : cheatTable) {
+        text += std::string(locked ? lockedCaption : entry.offCaption) + ' ';
+    }
+    return text + "\nclock runs";
+}
+
 TEST(RefusedAccess, FoundButEveryReadoutShowsMinusOneAndNoWriteLands)
 {
     FaultSystem system;
@@ -47,17 +64,7 @@
         return shown(trainer);
     });
 
-    std::string expected;
-    for (int i = 0; i < 12; ++i) {
-        expected += "-1 ";
-    }
-    // Found, only not opened.
-    expected += "\ntarget " + std::to_string(emulator->id()) + "\n";
-    for (int i = 0; i < 12; ++i) {
-        expected += std::string(lockedCaption) + ' ';
-    }
-    expected += "\nclock runs";
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, shownWhenRefused(emulator->id(), true));
 
     const std::string hint = system.accessHint();
     if (namesTheFixWhenRefused()) {
@@ -71,11 +78,30 @@
     // The locked writes did not get through either.
     EXPECT_EQ(emulator->get(sim::healthAddress), sim::fullHealth);
     EXPECT_EQ(emulator->get(sim::scoreAddress), sim::startScore);
+    EXPECT_EQ(emulator->get(sim::energyAddress), sim::startEnergy);
     for (std::size_t boss = 0; boss < sim::bossCount; ++boss) {
         EXPECT_EQ(emulator->get(sim::bossAddress(boss)), sim::bossFullHealth[boss]) << boss;
     }
     EXPECT_EQ(emulator->command("check"), "0");
 }
 
+TEST(RefusedAccess, ReleasedLocksGiveTheirCaptionsBack)
+{
+    FaultSystem system;
+    const auto emulator = system.startRefusedEmulator();
+    const std::string seen = system.asOrdinaryUser([](ProcessPlatform& platform) {
+        Trainer trainer(platform);
+        // Locked first, so that the captions have something to come back from.
+        trainer.lockAll();
+        trainer.cycle(2);
+        trainer.unlockAll();
+        trainer.cycle(2);
+        return shown(trainer);
+    });
+
+    // Only the captions tell the two states apart.
+    EXPECT_EQ(seen, shownWhenRefused(emulator->id(), false));
+}
+
 } // namespace
 } // namespace tarvolin::test
